The ridden-bike snapshot test checks the pose that a full unpack gives the frame body, but not what `snapshot_frame` reads from the same bytes. A released rider is pulled towards that second reading, so a disagreement would pull him off his recorded track. Have the sampled snapshots check that both agree.

At each sampled moment the loop packs `ridden`, unpacks the bytes into `copy` and compares the frame positions of the two bikes. That covers `unpack_snapshot`. The same bytes have a second reader, `snapshot_frame`, which returns the frame's position and orientation without placing any bodies, and its header says it exists for pulling a released rider. These lines never call it, so a wrong offset or a swapped axis there would pass unnoticed.

I compare `snapshot_frame` with the frame body of `copy` rather than with `ridden`. Both sides then decode identical bytes, so the loss from packing drops out and the position bound can be tighter than the one used against `ridden`. I do it inside the existing loop because it already supplies snapshots of a moving bike, and a fixed pose would exercise fewer values. The check goes into a helper next to `position`, which keeps the loop readable.

For position I allow half a 24-bit step, because two different stored values are at least a whole step apart. Take a 512 ft box and x = 250: the stored integer is 8191999, which decodes to about 249.999984. If `snapshot_frame` decoded 8192000 instead, it would be about 0.00003 ft away. The present lines accept that because they never ask, while the new check fails it, since half a step is about 0.000015 ft. Reading z in place of x fails whenever the two differ by more than that.

Orientation needs more care. A quaternion and its negation are the same rotation, so I align the signs before comparing components. The body's quaternion is normalised, but `snapshot_frame` may return the stored components as they are. Each component can lose up to 2/65535 when it is packed, and normalising can then move one by about 3/65535, so I allow 4/65535. That leaves `snapshot_frame` free to normalise or not, and it still catches components read in the wrong order unless their values nearly coincide. No production code has to change.

@@ -55,6 +55,21 @@
 double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The frame's pose read alone must agree with where unpacking the same snapshot put the frame
+// body: the position within half a 24-bit step, so that no other stored value passes, and the
+// orientation within 4/65535 per component, which leaves room for making the quaternion whole.
+void expect_frame_alone_agrees(const Bike& posed, const Snapshot& s, const SnapshotBox& box) {
+  FramePose frame = snapshot_frame(s.data(), box);
+  double half_step = box.size / 16777215 / 2;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(frame.position[i], position(posed, kBodyFrame)[i], half_step);
+  }
+  const dReal* q = dBodyGetQuaternion(posed.bodies[kBodyFrame]);
+  const Quat& p = frame.orientation;
+  double sign = q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] * p[3] < 0 ? -1 : 1;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * p[i], q[i], 4.0 / 65535);
 }
 
 // The angle between two bodies' orientations.
@@ -127,6 +142,7 @@
     pack_snapshot(ridden, box, s);
     unpack_snapshot(copy, s.data(), 5, box);
     SCOPED_TRACE(testing::Message() << "tick " << tick);
+    expect_frame_alone_agrees(copy, s, box);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(position(copy, kBodyFrame)[i], position(ridden, kBodyFrame)[i], frame_step);
     }
